A curve sample with a null on both sides is missing from the plot: no line reaches it, so the track looks empty at its depth. A curve recorded at every second depth step can vanish completely, although the log holds its values. Such a sample should show as a small mark in the curve's colour at its value and depth. This includes samples on the first or last depth of the window, at the edge of the track, or beyond the scale. Logs with very many of these samples must stay quick to draw, and nulls must still leave gaps.

PaintCurve turns the envelope rows into polylines. A row that is not joined to the one before starts a new QPolygonF, and a row with one sample adds a single point to it. If the next row is not joined either, that polygon keeps exactly one point, and QPainter::drawPolyline draws nothing for fewer than two points. The sample gets through the envelope and is then lost at the last step.

This is not a rare shape of data. A curve measured at half the depth resolution of its log holds value, null, value, null all the way down. When those samples fall in different pixel rows, every one of them stands alone and the whole curve disappears. The envelope is meant to keep every sample's value on the screen, so an empty track is a wrong picture rather than a matter of taste.

Take a track 210 pixels wide whose area starts at y 0 and is 400 pixels high, a window from 1000 to 1100, and a gamma ray scale from 0 to 150. A sample of 75 at depth 1050 with nulls around it has fraction 0.5, so its point is 105 pixels from the left edge at y 200. Today this point is the only one in its run and nothing appears. With the new code it becomes a dot three pixels wide centred on the same point.

The simplest idea is to repeat the point so that the polyline has two. I don't want that, because the result would depend on how the pen's cap, dash pattern and width treat a line of zero length, and the crowded case swaps the pen for one of width 0. Joining the sample to its neighbours across the null would be worse, since it would invent data in a gap. A filled dot is explicit and looks the same for solid, dashed and dotted curves.

IsLoneSample decides from the envelope rows: the row holds one sample, no line comes in from the row before, and the row after is not joined to it. The first row counts as not joined whatever its flag says, which matches the existing runs.empty() test. I leave out a stretch of several samples inside one pixel row, because it already gives four points and so has a polyline to draw.

A lone sample no longer gets a QPolygonF of its own. It still adds one to points, which is what its one-point run adds today, so the choice between the smooth pen and the plain one does not move. The statement points += run.size() adds the length of the whole run so far at each row, which overstates the total for long runs. That is a separate question about how ordinary lines look, and I leave it as it is.

The depth edges need care. DepthWindow::RowOf puts a depth equal to the bottom of the window in row window.rows, and the loop skips such rows before it makes clip marks. For a joined sample this hardly matters, because the line still runs to that depth. A lone sample has no line, and the last sample of a log lies exactly there when the whole log is shown.

The clip rectangle adds a second problem at the edges: it leaves out the first and the last pixel row of the track. A clip mark in either of those rows is therefore hidden even when the loop creates it. For a lone sample whose depth lies within the window, I clamp pixelRow to the rows between those two, so that its clip mark can be seen. Rows that belong to a line keep row.row and their present marks.

With the same window, take a lone value of 180 at depth 1100. Its fraction is 1.2 and its row is 400, so today the loop continues before any mark is made, and nothing shows. In the new code pixelRow becomes 398 and y becomes 398.5, so the right clip mark fills the pixel row just inside the clip. The dot would be centred at y 400, and PlaceDots moves it up to 397.5 so that it stays whole beside the mark.

PlaceDots does the same at the sides. A value exactly at the left end of the scale has its x on the left edge of the track, where the clip rectangle would cut away most of the dot. Moving the centre inward by at most two and a half pixels costs little accuracy and keeps the dot readable. When the area is so low that nothing is left inside the clip, the function returns no dots. When the inside is smaller than a dot, the bounds stay ordered and the pixel index is held within the grid.

Speed is the other concern. The code already warns that drawing a smooth line through very many points is slow, and a zoomed-out log with alternating nulls probably gives many lone samples per pixel row. I keep at most one dot per pixel of the inner track, using a vector of flags that is allocated only when the curve has lone samples. The number of dots then depends on the size of the track and not on the length of the log. Comparing only with the previous dot would not be enough, because noisy values jump from side to side.

DrawDots follows the rendering choice that has already been made. With antialiasing on it draws circles, and in the crowded case it fills squares of the same size, which are much cheaper. It runs between the polylines and the clip marks, inside the existing save and restore, so the pen and brush it sets do not leak to the next curve.

Callers need no change. The picture writer and the viewer both go through PaintTracks with the same arguments, and curves without lone samples produce the same runs and marks as today. The visible difference is the added dots, plus clip marks for lone off-scale samples in the edge rows. The comment above PaintCurve speaks only of polylines between nulls and marks at the edge, so it needs to mention the dots, as does the summary at the top.

A test should paint into a QImage and look for the curve's colour. I would cover one value between two nulls, a curve with a null after every value, a lone sample at the bottom depth of the window, and a lone sample beyond the scale at the top or bottom. It should also check that the null depths between two distant lone samples stay free of the curve's colour, and that a lone sample just outside the window leaves no dot.

@@ -4,7 +4,8 @@
  * CurveScale. It also finds the depth extent. PaintHeader draws the title and scale ends of each
  * curve. PaintTracks draws each track's background, scale lines, depth grid, curves, labels and
  * frame for one depth window. Curves come from CurveEnvelope rows over the sample span that
- * DepthIndex finds once per PaintTracks call.
+ * DepthIndex finds once per PaintTracks call. A sample with nulls on both sides has no line to be
+ * part of and is drawn as a dot.
  */
 #include "LogPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 // and without dashes.
 constexpr int kMaxPointsPerPixelRow = 8;
 constexpr int kClipMarkWidth = 4;
+// The dot of a sample with nulls on both sides is three pixels wide, about twice a curve's line.
+constexpr double kDotRadius = 1.5;
 
 const QColor kInk(34, 34, 34);
 const QColor kFrame(90, 90, 90);
@@ -48,6 +52,58 @@
 
 // Depths for a log that has no depth curve; it is static so that references to it stay valid.
 const std::vector<float> kNoDepths;
+
+// Whether no line reaches the sample in rows[i]: it is the only one of its row, no line comes in
+// from the row before, and none goes on to the row after.
+bool IsLoneSample(const std::vector<EnvelopeRow>& rows, size_t i) {
+    const bool joinedBefore = i > 0 && rows[i].joined;
+    const bool joinedAfter = i + 1 < rows.size() && rows[i + 1].joined;
+    return rows[i].samples == 1 && !joinedBefore && !joinedAfter;
+}
+
+// The centres of the dots for lone samples. A dot that the edge of `inside` would cut is moved
+// inward, and each pixel gets at most one dot, so that a long log with a null after every sample
+// stays quick to draw.
+std::vector<QPointF> PlaceDots(const std::vector<QPointF>& samples, const QRect& inside) {
+    std::vector<QPointF> dots;
+    if (samples.empty() || inside.isEmpty())
+        return dots;
+    // The max keeps the bounds ordered when `inside` is smaller than a dot.
+    const double left = inside.left() + kDotRadius;
+    const double right = std::max(left, inside.left() + inside.width() - kDotRadius);
+    const double top = inside.top() + kDotRadius;
+    const double bottom = std::max(top, inside.top() + inside.height() - kDotRadius);
+    const size_t width = static_cast<size_t>(inside.width());
+    std::vector<bool> taken(width * static_cast<size_t>(inside.height()), false);
+    for (const QPointF& sample : samples) {
+        const QPointF dot(std::clamp(sample.x(), left, right),
+                          std::clamp(sample.y(), top, bottom));
+        const int column = std::min(static_cast<int>(dot.x() - inside.left()), inside.width() - 1);
+        const int line = std::min(static_cast<int>(dot.y() - inside.top()), inside.height() - 1);
+        const size_t pixel = static_cast<size_t>(line) * width + static_cast<size_t>(column);
+        if (taken[pixel])
+            continue;
+        taken[pixel] = true;
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Round dots when the painter draws with antialiasing; otherwise squares of the same size, which
+// are much cheaper to fill.
+void DrawDots(QPainter& painter, const std::vector<QPointF>& dots, const QColor& color) {
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& dot : dots) {
+        const QRectF box(dot.x() - kDotRadius, dot.y() - kDotRadius, 2 * kDotRadius,
+                         2 * kDotRadius);
+        if (smooth)
+            painter.drawEllipse(box);
+        else
+            painter.fillRect(box, color);
+    }
+}
 
 QString Number(double value) {
     return QString::number(value, 'g', 7);
@@ -323,7 +379,8 @@
 }
 
 // The envelope of the samples in the window, one polyline per run between
-// nulls; values beyond the scale run along the edge and get a mark there.
+// nulls and a dot for a sample alone between nulls; values beyond the scale
+// run along the edge and get a mark there.
 void LogPainter::PaintCurve(QPainter& painter, const PlacedCurve& curve, const DepthGrid& grid,
                             const QRect& track, size_t begin, size_t end) const {
     // There is one envelope row per pixel, since rows equals the area's height, which makes
@@ -345,24 +402,41 @@
     std::vector<QPolygonF> runs;
     std::vector<QRectF> clipMarks;
     size_t points = 0;
-    for (const EnvelopeRow& row : rows) {
-        // A row not joined to the one before starts a new polyline, so a null leaves a gap.
-        if (!row.joined || runs.empty())
-            runs.emplace_back();
-        QPolygonF& run = runs.back();
+    std::vector<QPointF> loneSamples;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EnvelopeRow& row = rows[i];
+        const bool lone = IsLoneSample(rows, i);
+        // A sample exactly at the window's bottom depth is in the row below the window, and the
+        // clipping below hides the first and last pixel row. A line still shows such a sample, but
+        // a lone one would be lost, so it is moved to the nearest row that can be seen.
+        int pixelRow = row.row;
+        if (lone && row.firstDepth >= grid.top && row.firstDepth <= grid.bottom)
+            pixelRow = std::clamp(row.row, 1, std::max(1, window.rows - 2));
         // The first and last sample at their own depth, so that lines keep
         // their slope when zoomed in and run out of the window towards the
         // samples beyond its edges; the extremes in the middle of the row.
-        const double y = grid.area.top() + (row.row + 0.5) * rowHeight;
-        run << QPointF(x(fraction(row.first)), grid.Y(row.firstDepth));
-        // A one-sample row adds only its single point.
-        if (row.samples > 1)
-            run << QPointF(x(fraction(row.low)), y) << QPointF(x(fraction(row.high)), y)
-                << QPointF(x(fraction(row.last)), grid.Y(row.lastDepth));
-        points += run.size();
-        // Rows beyond the window still extend the lines but get no clip mark.
-        if (row.row < 0 || row.row >= window.rows)
+        const double y = grid.area.top() + (pixelRow + 0.5) * rowHeight;
+        const QPointF first(x(fraction(row.first)), grid.Y(row.firstDepth));
+        if (lone) {
+            // A polyline of one point draws nothing, so a lone sample starts no run.
+            ++points;
+        } else {
+            // A row not joined to the one before starts a new polyline, so a null leaves a gap.
+            if (!row.joined || runs.empty())
+                runs.emplace_back();
+            QPolygonF& run = runs.back();
+            run << first;
+            // A one-sample row adds only its single point.
+            if (row.samples > 1)
+                run << QPointF(x(fraction(row.low)), y) << QPointF(x(fraction(row.high)), y)
+                    << QPointF(x(fraction(row.last)), grid.Y(row.lastDepth));
+            points += run.size();
+        }
+        // Rows beyond the window still extend the lines but get no dot and no clip mark.
+        if (pixelRow < 0 || pixelRow >= window.rows)
             continue;
+        if (lone)
+            loneSamples.push_back(first);
         const double low = std::min(fraction(row.low), fraction(row.high));
         const double high = std::max(fraction(row.low), fraction(row.high));
         // A left mark goes in when the row's range falls below the scale's start, and a right mark
@@ -376,7 +450,8 @@
     }
     painter.save();
     // Clipping just inside the frame hides the parts of the lines that run beyond the window.
-    painter.setClipRect(track.adjusted(1, 1, -1, -1));
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    painter.setClipRect(inside);
     // A 700-pixel area allows 5600 points. Above that, a cosmetic solid pen of width 0 without
     // antialiasing replaces the curve's pen.
     painter.setPen(curve.pen);
@@ -388,6 +463,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
     for (const QPolygonF& run : runs)
         painter.drawPolyline(run);
+    DrawDots(painter, PlaceDots(loneSamples, inside), curve.pen.color());
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& mark : clipMarks)
         painter.fillRect(mark, curve.pen.color());
